The node list's tests never check what the user sees while a latency test reports. The test of the list's lines always passes empty probe results, so a regression that ignored measured latencies in regions or favourites would go unnoticed. The latency order is also checked only with an empty search. Please cover measured and failed probes in the lines, alone and together with favourites and a search, as well as the order of the nodes that a search finds. Also check that the lines follow results arriving one at a time. Existing expectations must stay as they are.

The latency rules are checked today in isolation. The order test calls `filteredNodes` with several sets of probes, but always with `QString()` as the search. The test of the lines calls `buildLines` with a `ProbeResults` that is created empty inside the loop, and its own comment says that every order then comes from the server delays alone. So nothing here shows that a measured value ever reaches the lines the user looks at.

That gap matters because the lines are where the probe results become visible. `buildLines` takes the probes as one of its inputs, and if it sorted by server delay alone, every expectation in its present test would still hold. The same goes for `filteredNodes`: a mistake that only showed when a search and a latency order are combined would pass unseen, because the search in that test never drops a node.

The node data in the lines test already suits this. Osaka is node 2 with 20 ms and Tokyo is node 1 with 50 ms, both in JP, so the base order is 2 before 1. If a probe measures 90 ms for node 2, its key becomes 90 while node 1 keeps its server figure of 50, and the region has to read "R:JP:2", "n1", "n2". Under the present loop that input cannot even be expressed, since `Case` has no place for probes and the lines stay "n2", "n1".

I want the probes to be part of each case rather than a second copy of the loop with its own nodes. Putting the new member last in `Case`, with an empty default, lets every existing row keep its text and its meaning: a row that names no probes still gets empty ones. Putting it next to the search would read a little more naturally, but it would force a change in rows that have nothing to do with this need. The order test gets its search in the same way, as a last member that is empty by default.

For the lines I want four situations. The first is the slower measurement just described. The second is a failed probe on node 2 while nodes 1 and 2 are both favourites: the failure counts as `unknownLatency`, which is 9999, so the favourites section has to turn round to "n1", "n2", and the JP header still counts 2 although its rows have moved up. This also shows that a failure does not fall back to the 20 ms the server gave.

The third situation guards against the opposite mistake. A measured 0 ms on node 4 makes it the fastest node of all, yet US must still come after JP, because regions are ordered by name and only the nodes inside them by latency. Grouping a latency-sorted list in order of first appearance and forgetting to sort the groups would put US first, and this case would catch it.

The fourth combines the 90 ms result with the search text "o". That text is in Tokyo, Osaka and Nowhere, but not in Dallas or Seattle, so the US header has to disappear, the offline section keeps only node 5, and the JP rows still read 1 before 2. I leave out a favourites section that mixes online and offline nodes, because I would first have to check which order it promises, and a test should not settle that by accident.

In the order test, the text "4" is a handy search. It is in the name n4, and it is also in the host of node 3, because `makeNode` builds the host from the id plus one and gives 127.0.0.4. With no probes the result is 4 and then 3, since node 4 has a server delay of 30 and node 3 has none. With 10 ms measured for node 3 the result is 3 and then 4. With a failed probe on node 4 both keys are `unknownLatency`, so list order decides and 3 comes first again. A search that finds nothing has to stay empty even when a result exists for some node.

These cases are snapshots, though, and a latency test is not one. `LatencyTest` reports each result as it arrives, so the list is probably rebuilt while some nodes are measured and others still show the server's figure. I think that deserves a test of its own, which keeps one `ProbeResults`, adds one result at a time and looks at the lines after each one. Independent rows would not show that earlier results still count when a later one arrives.

For that test I use three online nodes in JP, with 50 ms, 20 ms and no delay, plus an offline node that stays in its own section throughout. Before any result the order is 2, 1, 3. After 60 ms for node 2 it is 1, 2, 3. After 15 ms for node 3 it is 3, 1, 2. When the probe of node 1 then fails, it is 3, 2, 1, because 15 and 60 are known and the failure sorts last. The header count of 3 must not move during any of this.

I considered driving this through `LatencyTest` and the fixture's `ScriptedProbes`, but that would test the event loop and the timing of the probes as well. The rules are plain functions, and inserting into the hash gives the same input without waiting for anything.

Two comments need care. The one above the order test says that the search is empty, which is no longer true of every case, so it has to speak of the nodes that match. The one in the lines loop about there being no probe results goes together with the local it describes. The expectations that exist already keep their values, and the new ones rest on the documented rules for search, latency keys and sections, so they should hold with the program as it stands.

@@ -120,7 +120,8 @@
         EXPECT_EQ(latencyKey(c.node, c.probes), c.key) << c.what;
 }
 
-// filteredNodes with an empty search sorts by latencyKey and keeps list order among equal keys.
+// filteredNodes sorts the nodes that match the search by latencyKey and keeps list order among
+// equal keys. An empty search, the default of the cases, matches every node.
 TEST(NodeListRules, OrderIsStableByLatency)
 {
     const QList<Node> nodes{
@@ -131,6 +132,7 @@
         const char* what;
         ProbeResults probes;
         QList<qint64> order;
+        QString search = {};
     };
     // Without probes, node 4 (30) comes first, then 2 and 5 (both 80, in list order), then 1 and 3
     // with nothing known. A failed probe on 4 puts it after 1 and 3, because it stands later in
@@ -140,9 +142,14 @@
         {"a measured 120 ms sorts after a server 80 ms", {{4, 120}}, {2, 5, 4, 1, 3}},
         {"a failed probe sorts with the unknown ones", {{4, std::nullopt}}, {2, 5, 1, 3, 4}},
         {"a measured 0 ms is the fastest", {{3, 0}}, {3, 4, 2, 5, 1}},
+        // "4" is in the name of node 4 and in the host of node 3, which makeNode sets to 127.0.0.4.
+        {"found nodes sort by server delay", {}, {4, 3}, QStringLiteral("4")},
+        {"found nodes sort by measured latency", {{3, 10}}, {3, 4}, QStringLiteral("4")},
+        {"found nodes without a latency keep list order", {{4, std::nullopt}}, {3, 4}, QStringLiteral("4")},
+        {"a result does not bring back a node the search drops", {{4, 10}}, {}, QStringLiteral("zzz")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(filteredNodes(nodes, QString(), c.probes)), c.order) << c.what;
+        EXPECT_EQ(ids(filteredNodes(nodes, c.search, c.probes)), c.order) << c.what;
 }
 
 // groupByRegion keeps only nodes whose status is exactly "online" and groups them by location
@@ -193,6 +200,8 @@
         QString search;
         QSet<qint64> favorites;
         std::vector<const char*> lines;
+        // Empty unless a case sets it: the order then comes from the server delays alone.
+        ProbeResults probes = {};
     };
     // Base case: JP lists Osaka (2, 20 ms) before Tokyo (1, 50 ms), and US holds only 4. Dallas
     // (offline) and Nowhere (status "maintenance") become reduced rows under the offline header.
@@ -218,16 +227,68 @@
          {3},
          {"F", "n3", "R:JP:1", "n2", "R:US:1", "n4", "O", "o3"}},
         {"nothing matches", QStringLiteral("zzz"), {1}, {"empty"}},
-    };
-    for (const auto& c : cases) {
-        // No probe results, so every order comes from the server delays alone.
-        const ProbeResults probes;
-        EXPECT_EQ(describe(buildLines({nodes, c.search, probes, c.favorites, other})), texts(c.lines)) << c.what;
-    }
+        // Osaka measured at 90 ms falls behind Tokyo, whose server delay is 50 ms.
+        {"a slower measured latency moves a node down its region",
+         {},
+         {},
+         {"R:JP:2", "n1", "n2", "R:US:1", "n4", "O", "o3", "o5"},
+         {{2, 90}}},
+        {"a failed probe moves a favourite down its section",
+         {},
+         {1, 2},
+         {"F", "n1", "n2", "R:JP:2", "R:US:1", "n4", "O", "o3", "o5"},
+         {{2, std::nullopt}}},
+        {"regions stay in name order however fast their nodes are",
+         {},
+         {},
+         {"R:JP:2", "n2", "n1", "R:US:1", "n4", "O", "o3", "o5"},
+         {{4, 0}}},
+        // "o" is in Tokyo, Osaka and Nowhere, so the US region goes.
+        {"search and measured latency together",
+         QStringLiteral("o"),
+         {},
+         {"R:JP:2", "n1", "n2", "O", "o5"},
+         {{2, 90}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(buildLines({nodes, c.search, c.probes, c.favorites, other})), texts(c.lines)) << c.what;
     // An empty node list also gives the single empty line.
     const QList<Node> none;
     const QSet<qint64> noFavorites;
     EXPECT_EQ(describe(buildLines({none, QString(), {}, noFavorites, other})), QStringList{QStringLiteral("empty")});
+}
+
+// A latency test reports one node at a time. After each result the lines mix measured latencies
+// with the server delays of the nodes still waiting, and earlier results keep counting.
+TEST(NodeListRules, LinesFollowALatencyTestAsItsResultsArrive)
+{
+    const QString other = QStringLiteral("Other");
+    const QList<Node> nodes{
+        makeNode(1, QStringLiteral("Tokyo"), QStringLiteral("online"), 50, QStringLiteral("JP")),
+        makeNode(2, QStringLiteral("Osaka"), QStringLiteral("online"), 20, QStringLiteral("JP")),
+        makeNode(3, QStringLiteral("Kyoto"), QStringLiteral("online"), std::nullopt, QStringLiteral("JP")),
+        makeNode(4, QStringLiteral("Nara"), QStringLiteral("offline"), std::nullopt, QStringLiteral("JP"))};
+    const QSet<qint64> noFavorites;
+    ProbeResults probes;
+    EXPECT_EQ(describe(buildLines({nodes, QString(), probes, noFavorites, other})),
+              texts({"R:JP:3", "n2", "n1", "n3", "O", "o4"}));
+    struct Arrival {
+        const char* what;
+        qint64 nodeId;
+        std::optional<qint64> milliseconds;
+        std::vector<const char*> lines;
+    };
+    // Each arrival adds to the ones before it, so the last order compares 15, 60 and a failure.
+    const Arrival arrivals[] = {
+        {"slower than the server said", 2, 60, {"R:JP:3", "n1", "n2", "n3", "O", "o4"}},
+        {"fast, with no server delay", 3, 15, {"R:JP:3", "n3", "n1", "n2", "O", "o4"}},
+        {"failed", 1, std::nullopt, {"R:JP:3", "n3", "n2", "n1", "O", "o4"}},
+    };
+    for (const auto& arrival : arrivals) {
+        probes.insert(arrival.nodeId, arrival.milliseconds);
+        EXPECT_EQ(describe(buildLines({nodes, QString(), probes, noFavorites, other})), texts(arrival.lines))
+            << arrival.what;
+    }
 }
 
 // quickConnectNode takes the first online recent node, else the first online node of the list,
